The form-script tests do not check that a change notice for one window kind's script leaves another kind's loaded script alone. If such a notice marked both, windows of the other kind would reread and recompile for no reason. Cover this for the case card and the actions window, in both directions, including that the untouched script keeps its compiled state and text after the changed one is reread.

The globals form keeps one script object per window kind, and it offers both FormScript_IsChanged for a single kind and AllFormScripts_AreChanged for the whole set. A one-row notice should have the narrow effect and a full load the broad one. The list of test slots has otherRowsMarkNothing and fullReloadMarksEveryObject. The first ends by expecting a Compiled tag after FormScript_IsChanged(302), and the second is about a full load that marks the objects. Neither name describes a notice that marks one object while a second object stays as it was, and probably no other test here holds two objects while only one row changes.

That gap matters because the two marking functions are easy to confuse. If a notice for a window script's row marked the whole set, a test that holds only the changed object would still see MustReread and pass. The creditor scripts really do work that way, since any stored script may be one of them and every object is read again. Somebody who aligns the two caches could therefore widen the window scripts' marking by accident, and the cost would be needless rereads and compiles in windows whose script is unchanged.

I add a data-driven test instead of extending otherRowsMarkNothing, because that test is about changes that mark nothing, whereas here one object must be marked. Two data rows swap the roles: the case card's row CaseCardScriptId marks kind 300 and spares 301, and row 1 marks kind 301 and spares 300. Running both directions also catches a fault that depends on the position of a slot. I reuse storeCaseCardScript so that kind 300 has a stored row, and I change the source on the server for both data rows in the same way, so that only the row id differs.

Take the row for CaseCardScriptId as an example. Both objects are tagged Compiled, the server's source becomes "begin Beep; end." and the row is reloaded. The object of kind 300 must then be MustReread and the object of kind 301 still Compiled. If the notice marked every object, the tag of kind 301 would be MustReread and the comparison would fail. Under the present tests that fault would probably go unnoticed.

The tags alone do not settle what the next requests do, so the test also asks for both kinds again. The marked kind must return the same object with "begin Beep; end.", and the other kind must return its own object, still Compiled and still holding "begin end.". This relies on row 1 starting with "begin end." in every test, which cleanup() probably ensures by restoring that row. The test takes no new script id, so it should need no change to the cleanup.

@@ -41,6 +41,8 @@
     void objectIsSharedAndReadOnce();
     void changedRowIsReadAtTheNextRequest();
     void otherRowsMarkNothing();
+    void noticeMarksOnlyItsOwnKind_data();
+    void noticeMarksOnlyItsOwnKind();
     void fullReloadMarksEveryObject();
     void kindWithoutRowGivesNone();
     void heldObjectOutlivesItsDeletedRow();
@@ -230,6 +232,39 @@
     QCOMPARE(held->Tag, int(TVell_FormScript::Compiled));
 }
 
+void TestFormScripts::noticeMarksOnlyItsOwnKind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("changedKind");
+    QTest::addColumn<int>("otherKind");
+    QTest::newRow("case card's row") << CaseCardScriptId << 300 << 301;
+    QTest::newRow("actions window's row") << 1 << 301 << 300;
+}
+
+// Both kinds have a slot and a loaded object, but the notice concerns the row of one. The other
+// stays compiled with its text, also after the changed one has been refilled.
+void TestFormScripts::noticeMarksOnlyItsOwnKind()
+{
+    QFETCH(int, row);
+    QFETCH(int, changedKind);
+    QFETCH(int, otherKind);
+    storeCaseCardScript(1, QStringLiteral("begin end."));
+    const std::shared_ptr<TVell_FormScript> changed = m_form->Get_Needed_FormScript(changedKind);
+    const std::shared_ptr<TVell_FormScript> other = m_form->Get_Needed_FormScript(otherKind);
+    QVERIFY(changed && other);
+    changed->Tag = TVell_FormScript::Compiled;
+    other->Tag = TVell_FormScript::Compiled;
+    m_server.execute(QStringLiteral("update T_RT_SCRIPTS set RSCR_MEMO = 'begin Beep; end.' where RSCR_ID = %1").arg(row));
+    Vell_ReLoad_OneScript(*m_form, m_client->dm, row);
+    QCOMPARE(changed->Tag, int(TVell_FormScript::MustReread));
+    QCOMPARE(other->Tag, int(TVell_FormScript::Compiled));
+    QCOMPARE(m_form->Get_Needed_FormScript(changedKind), changed);
+    QCOMPARE(changed->Script.source(), QStringLiteral("begin Beep; end."));
+    QCOMPARE(m_form->Get_Needed_FormScript(otherKind), other);
+    QCOMPARE(other->Tag, int(TVell_FormScript::Compiled));
+    QCOMPARE(other->Script.source(), QStringLiteral("begin end."));
+}
+
 // A full load marks the objects even when their rows are the same as before, as they are here.
 void TestFormScripts::fullReloadMarksEveryObject()
 {
